The ink tests draw only pure black on white, in buffers whose rows follow each other without a gap. FindInk also takes a row stride and a darkness threshold, but the drawn pages always pass the image width as the stride and never pass a threshold. A mistake in either would therefore go unnoticed, although scanned pages have grey edges and image rows in memory are often padded.

Please let the drawn test images have padded rows and grey shades. Check that bytes past the width are never ink, and that only pixels darker than the threshold are ink, including at the default threshold.

Canvas is the drawing helper behind the geometry tests. Its Ink method calls FindInk with px.data(), w, h and then w again, so the stride always equals the width. The call stops there, so the threshold is always the function's default. Fill writes 0 into a buffer that starts at 255, which means that a drawn pixel is either fully black or fully white.

FindInk declares more than that. Its rows are stride bytes apart, it has a threshold parameter with a default of 128, and its header says that pixels darker than the threshold are ink. With the present canvas, an implementation that ignored the stride and stepped by the width would give the same answer as a correct one. The same holds for one that compared with <= instead of <, because the values 0 and 255 fall on the same sides either way.

Both parameters matter for real pages. Image libraries commonly round each row up to a word boundary, and a scanned stroke has a soft edge of intermediate greys. The drawn images are the cheapest place to pin this down, because no model has to be loaded and the expected boxes follow from the drawing itself.

I extend Canvas rather than build a second helper or raw buffers inside the tests. The constructor gets a trailing pad argument that defaults to 0, and Fill gets a trailing shade argument that defaults to 0, so the existing Canvas c(40, 20) and four-argument Fill calls keep their meaning. A new stride member holds width plus pad. It is declared before px, because px uses it for its size and members are initialised in declaration order.

The padding bytes are black on purpose. If they were white, code that read past the width would mostly see paper and the test would prove little. With black padding, a rectangle that reaches the right edge would grow into it, and a scan stepping by the wrong amount would pick up stray ink.

Once the stride can differ from the width, every pixel index has to use it. Take a canvas of width 40 with a pad of 3. The pixel at x = 0, y = 1 lies at offset 43, but the present formula of y times w plus x gives 40, which is the first padding byte of row 0. I put the calculation into one accessor, At. The three places that index px from outside the struct go through it too: the transposed glyphs in TwoColumns, the copy in the running head test, and the loop that fills the Pix. Their canvases have no padding, so they address the same bytes as before, but none of them keeps a formula that would be wrong for a padded canvas.

For the threshold I add a second Ink overload that takes the value, and I leave the version without arguments calling FindInk without a threshold. A default argument of 128 on the helper would be shorter, but it would copy the library's default into the test. The default could then change in the header and no test would notice. With two overloads, the call without arguments still exercises the real default.

The padding test draws three separate rectangles on a 40 by 20 image. One ends at x = 40, directly against the padding, one starts at x = 0, where the padding of the row above comes just before it in memory, and one lies in the middle. The unpadded drawing supplies the expected result, and pads of 1, 3 and 24 must reproduce it in size, boxes, areas and runs. For example, the rectangle from 30 to 40 across and 2 to 8 down keeps an area of 60. If the padding were read as image with a pad of 3, its box would reach 43 and its area would be 120, because the black padding runs down all 20 rows.

Comparing runs as well as boxes is worth the few extra lines, because the cutting functions are given the InkPage and probably work from its runs. Run has no comparison operator, so I compare y, x0 and x1 separately. The sizes are asserted first, so that a mismatch cannot index past the end of a vector.

The threshold test uses four squares with shades 0, 127, 128 and 200, placed left to right on the same rows. At threshold 127 one square is ink, because 127 is not darker than itself. At 128 there are two, at 129 there are three, at 200 there are still three, and at 201 there are four. The call without a threshold must find two, which fixes the default between those same neighbours. Today the 127 and 128 squares cannot even be drawn through Fill, since it always writes 0.

Counting squares alone would not show that a box follows the shade within one glyph, so a third case draws a soft edge. A 20 pixel square of shade 180 has a black 14 pixel core. At the default threshold the box must be the core, from 13 to 27 both ways with an area of 196. At threshold 200 the rim counts as well, giving 10 to 30 and an area of 400. Because the rim touches the core, it has to join the same component rather than form a second one.

The order of components deserves a thought, because the threshold test indexes them. The existing test already expects the component that is both further left and higher to come first. My squares start on the same row and go from left to right, so either sensible ordering gives the same sequence. In the padding test I compare against the plain drawing and do not assume any order. The expectations rest on the documented meaning of the stride and the threshold, so FindInk itself should need no change.

@@ -19,14 +19,21 @@
 using pagestruct::Box;
 using namespace pagestruct::ocr;
 
-// A white grey image to draw black rectangles into.
+// A white grey image to draw rectangles into, black unless Fill is given
+// another shade. Each row may be followed by pad bytes that are no part of
+// the image; they are black, so that reading them as pixels shows.
 struct Canvas {
-  int32_t w, h;
-  std::vector<uint8_t> px;
-  Canvas(int32_t width, int32_t height) : w(width), h(height), px(static_cast<size_t>(width) * height, 255) {}
-  void Fill(int32_t l, int32_t t, int32_t r, int32_t b) {
+  int32_t w, h, stride;
+  std::vector<uint8_t> px;  // h rows, stride bytes apart
+  Canvas(int32_t width, int32_t height, int32_t pad = 0)
+      : w(width), h(height), stride(width + pad), px(static_cast<size_t>(stride) * height, 255) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < stride; ++x) At(x, y) = 0;
+  }
+  uint8_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * stride + x]; }
+  void Fill(int32_t l, int32_t t, int32_t r, int32_t b, uint8_t shade = 0) {
     for (int32_t y = t; y < b; ++y)
-      for (int32_t x = l; x < r; ++x) px[static_cast<size_t>(y) * w + x] = 0;
+      for (int32_t x = l; x < r; ++x) At(x, y) = shade;
   }
   // A glyph of size s at (x, y): two strokes with a gap between them,
   // as a Hangul syllable or a kanji is drawn in parts.
@@ -34,7 +41,8 @@
     Fill(x, y, x + s * 2 / 5, y + s);
     Fill(x + s / 2, y, x + s, y + s);
   }
-  InkPage Ink() const { return FindInk(px.data(), w, h, w); }
+  InkPage Ink() const { return FindInk(px.data(), w, h, stride); }  // the library's own threshold
+  InkPage Ink(int threshold) const { return FindInk(px.data(), w, h, stride, threshold); }
 };
 
 std::string BoxStr(const Box& b) {
@@ -55,6 +63,67 @@
   int32_t runs = 0;
   for (const Component& k : ink.components) runs += k.runCount;
   EXPECT_EQ(runs, static_cast<int32_t>(ink.runs.size()));
+}
+
+TEST(Ink, BytesPastTheWidthAreNoInk) {
+  auto draw = [](Canvas& c) {
+    c.Fill(30, 2, 40, 8);   // up to the right edge, against the padding
+    c.Fill(0, 12, 5, 18);   // from the left edge, after the padding of the row above
+    c.Fill(10, 4, 20, 16);
+  };
+  Canvas plain(40, 20);
+  draw(plain);
+  const InkPage want = plain.Ink();
+  ASSERT_EQ(want.components.size(), 3u);
+  for (int32_t pad : {1, 3, 24}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    Canvas padded(40, 20, pad);
+    draw(padded);
+    const InkPage got = padded.Ink();
+    EXPECT_EQ(got.width, 40);
+    EXPECT_EQ(got.height, 20);
+    ASSERT_EQ(got.components.size(), want.components.size());
+    for (size_t k = 0; k < want.components.size(); ++k) {
+      EXPECT_EQ(got.components[k].box, want.components[k].box) << BoxStr(got.components[k].box);
+      EXPECT_EQ(got.components[k].area, want.components[k].area);
+    }
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (size_t k = 0; k < want.runs.size(); ++k) {
+      EXPECT_EQ(got.runs[k].y, want.runs[k].y);
+      EXPECT_EQ(got.runs[k].x0, want.runs[k].x0);
+      EXPECT_EQ(got.runs[k].x1, want.runs[k].x1);
+    }
+  }
+}
+
+TEST(Ink, OnlyPixelsDarkerThanTheThresholdAreInk) {
+  // Four squares from left to right, each lighter than the one before.
+  const uint8_t shades[] = {0, 127, 128, 200};
+  Canvas c(80, 20);
+  for (int i = 0; i < 4; ++i) c.Fill(5 + 20 * i, 5, 15 + 20 * i, 15, shades[i]);
+  struct Case {
+    int threshold, squares;
+  };
+  for (const Case& k : {Case{127, 1}, Case{128, 2}, Case{129, 3}, Case{200, 3}, Case{201, 4}}) {
+    SCOPED_TRACE("threshold " + std::to_string(k.threshold));
+    const InkPage ink = c.Ink(k.threshold);
+    ASSERT_EQ(ink.components.size(), static_cast<size_t>(k.squares));
+    for (int i = 0; i < k.squares; ++i) EXPECT_EQ(ink.components[i].box, (Box{5 + 20 * i, 5, 15 + 20 * i, 15})) << i;
+  }
+  EXPECT_EQ(c.Ink().components.size(), 2u);  // 128 when none is given
+}
+
+TEST(Ink, AGreyRimJoinsItsGlyphOnlyUnderAHigherThreshold) {
+  Canvas c(40, 40);
+  c.Fill(10, 10, 30, 30, 180);
+  c.Fill(13, 13, 27, 27);
+  const InkPage core = c.Ink(), whole = c.Ink(200);
+  ASSERT_EQ(core.components.size(), 1u);
+  EXPECT_EQ(core.components[0].box, (Box{13, 13, 27, 27}));
+  EXPECT_EQ(core.components[0].area, 14 * 14);
+  ASSERT_EQ(whole.components.size(), 1u);
+  EXPECT_EQ(whole.components[0].box, (Box{10, 10, 30, 30}));
+  EXPECT_EQ(whole.components[0].area, 20 * 20);
 }
 
 // Two columns of three lines, words of three glyphs; word spaces stay
@@ -75,7 +144,7 @@
             const int32_t vx = c.w - s - (line + 1) * pitch + (pitch - s);
             for (int32_t yy = 0; yy < s; ++yy)
               for (int32_t xx = 0; xx < s; ++xx)
-                if (xx < s * 2 / 5 || xx >= s / 2) c.px[static_cast<size_t>(x + yy) * c.w + vx + xx] = 0;
+                if (xx < s * 2 / 5 || xx >= s / 2) c.At(vx + xx, x + yy) = 0;
           } else {
             c.Glyph(x, y, s);
           }
@@ -115,7 +184,7 @@
   Canvas c = TwoColumns(40, 70, true);
   Canvas page(c.w, c.h + 100);
   for (int32_t y = 0; y < c.h; ++y)
-    for (int32_t x = 0; x < c.w; ++x) page.px[static_cast<size_t>(y + 100) * c.w + x] = c.px[static_cast<size_t>(y) * c.w + x];
+    for (int32_t x = 0; x < c.w; ++x) page.At(x, y + 100) = c.At(x, y);
   for (int g = 0; g < 5; ++g) page.Glyph(40 + g * 34, 30, 30);
   const PageLayout layout = FindLines(page.Ink(), LineWriting::kAuto);
   EXPECT_TRUE(layout.vertical);
@@ -514,7 +583,7 @@
   const std::string path = (dir.path / "glyphs.png").string();
   Pix* pix = pixCreate(c.w, c.h, 8);
   for (int32_t y = 0; y < c.h; ++y)
-    for (int32_t x = 0; x < c.w; ++x) pixSetPixel(pix, x, y, c.px[static_cast<size_t>(y) * c.w + x]);
+    for (int32_t x = 0; x < c.w; ++x) pixSetPixel(pix, x, y, c.At(x, y));
   pixWrite(path.c_str(), pix, IFF_PNG);  // no resolution in the file
   pixDestroy(&pix);
   pagestruct::OcrOptions o;
